When the test that plays all eighteen default samples together fails because the mix reaches full scale, it reports only the time of the peak. Whoever maintains the kit must then work out by hand which files to turn down. The failure should also say which channel peaks and name the three samples that contribute most there, with their amounts. What passes today must still pass.

The mix test sums every entry of kKit into one interleaved buffer, finds the largest absolute value and expects it to stay below 1.0. On failure it prints peakAt divided by 44100.0, where peakAt is i / 2, so the frame survives but the channel is discarded. By then the individual contributions have disappeared into the sum. A time alone does not tell anyone which of eighteen files to make quieter, and that is the decision this failure calls for.

The report needs the same rule the mixing loop uses: a loop wraps with the modulo, a one-shot stops after its last frame, and both are scaled by kVolume50Gain. If I wrote that rule a second time just for the message, the report could drift away from the sum it explains. I therefore put it in one helper, mixShare, and let the mixing loop call it too. The loop then runs to longest for every sample, and mixShare returns 0.0 once a one-shot is over. For a one-shot of 30000 frames, the present loop stops before frame 30000; the new one goes on adding 0.0, so the mix is the same. The helper takes the DecodedFile as a parameter, so the loop does not look the file up by name for each value.

The sign of the peak matters. If the mix peaks at -1.05, a sample decoded as -0.8 at that frame has a share of -0.2 and pushes towards the peak, while a share of +0.1 pulls away from it. Sorting by absolute value would mix helpers and offenders. I flip the shares when the mixed value is negative, so that the first is reported as 0.2 and the second counts as -0.1. Sorting in descending order then puts the real contributors first. Three names are enough to start turning files down, and they keep the message to one line.

To recover the channel, peakAt keeps the index into the interleaved buffer instead of the frame. For a peak at index 88201, the present code stores 44100 and reports 1 s, with no hint of the channel. The new code stores 88201, still reports 1 s from peakAt / 2, and adds channel 1 from peakAt % 2. The printed summary uses only peak and rms, so its text needs no change.

The threshold stays at 1.0 and the rms check stays as it is, because I have no basis for a stricter limit on the audio itself. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the list. The mix itself exercises mixShare on every sample, both for wrapped loops and for finished one-shots. What remains worth checking by hand is the wording of the message, for instance by lowering the limit temporarily on a local build.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/kit_file.h"
@@ -159,6 +160,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, DefaultKitLoop, ::testing::ValuesIn(kitCases(true)), caseName);
 
+// What one sample adds to the mix at a frame: a loop repeats, a one-shot is silent after its last frame.
+double mixShare(const KitCase& k, const DecodedFile& f, std::size_t frame, int channel)
+{
+    if (!k.loop && frame >= f.frames())
+        return 0.0;
+    return kVolume50Gain * f.at(frame % f.frames(), channel);
+}
+
+// The three samples that push the mix hardest towards its value at a frame, the largest share first.
+std::string largestShares(std::size_t frame, int channel, double mixed)
+{
+    std::vector<std::pair<double, std::string>> shares;
+    for (const KitCase& k : kKit) {
+        const double share = mixShare(k, kitFile(k.name), frame, channel);
+        shares.emplace_back(mixed < 0.0 ? -share : share, k.name);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    std::string out;
+    for (std::size_t i = 0; i < 3; ++i)
+        out += (i > 0 ? ", " : "") + shares[i].second + " " + std::to_string(shares[i].first);
+    return out;
+}
+
 // All eighteen started on the same frame at the stored volume, as "SYN" and both background pads do: the loops
 // repeat to the longest one, and the sum never reaches full scale, so the output needs no limiting.
 TEST(DefaultKitMix, AllEighteenTogetherAtVolume50StayWithinFullScale)
@@ -171,23 +195,24 @@
     for (const KitCase& k : kKit) {
         const DecodedFile& f = kitFile(k.name);
         ASSERT_TRUE(f.opened && f.channels == 2 && f.frames() > 0) << k.name;
-        const std::size_t length = k.loop ? longest : f.frames();
-        for (std::size_t i = 0; i < length; ++i)
+        for (std::size_t i = 0; i < longest; ++i)
             for (int c = 0; c < 2; ++c)
-                mix[2 * i + static_cast<std::size_t>(c)] += kVolume50Gain * f.at(i % f.frames(), c);
+                mix[2 * i + static_cast<std::size_t>(c)] += mixShare(k, f, i, c);
     }
     double peak = 0.0;
-    std::size_t peakAt = 0;
+    std::size_t peakAt = 0;  // index into the interleaved mix
     double energy = 0.0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         if (std::fabs(mix[i]) > peak) {
             peak = std::fabs(mix[i]);
-            peakAt = i / 2;
+            peakAt = i;
         }
         energy += mix[i] * mix[i];
     }
     const double rms = std::sqrt(energy / static_cast<double>(mix.size()));
-    EXPECT_LT(peak, 1.0) << "reaches full scale at " << static_cast<double>(peakAt) / 44100.0 << " s";
+    EXPECT_LT(peak, 1.0) << "reaches full scale at " << static_cast<double>(peakAt / 2) / 44100.0 << " s in channel "
+                         << peakAt % 2 << "; largest shares: "
+                         << largestShares(peakAt / 2, static_cast<int>(peakAt % 2), mix[peakAt]);
     EXPECT_GT(toDb(rms), -30.0) << "the mix is too quiet to be heard over the room";
     std::printf("mix of all eighteen at volume 50: peak %.2f dBFS, rms %.2f dBFS\n", toDb(peak), toDb(rms));
 }
